When a request status, host adapter status or target status has no text of its own, the result is just "UNKNOWN", and the byte that caused it is lost. Sense keys 9 and 0Ch have the same problem: they read "CHECK CONDITION", like an ordinary check condition. Anyone diagnosing a failing drive then cannot tell which code the adapter or the device returned. In these cases, please write the raw bytes to stderr in hexadecimal and say which code had no text. The returned texts must stay exactly as they are, and codes with a text must not produce any output.

Three switches decide the status text, and each ends in a default that returns kUnknown: one for targStat when haStat is 00h, one for the other values of haStat, and one for srbStatus. The resulting text does not say which of the three bytes was unmapped or what value it had. SenseKeyText has a similar default for keys 9 and 0Ch. It returns kCheckCondition, which is also the text for target status 02h, so the key disappears behind a text that looks ordinary.

These defaults are where a diagnostic is most useful, because a code without a text is by nature one that nobody expected. The information is still available there: the bytes are parameters of the functions that give up on them. Once the string is returned, a log that records only the text can no longer recover them.

The obvious alternative is to put the numbers into the returned text, in the way AscTextOrCodes returns two codes when a pair has no text. I decide against that here. The status and sense key texts are results that callers pass on, and tests probably compare them literally, so "UNKNOWN" and "CHECK CONDITION" should stay exactly as they are. A callback or a log level would need a declaration that other code has to know about, which is too much for four fallback branches. Writing to stderr with std::fprintf needs only <cstdio> and keeps the functions free of state.

I put the output in two small helpers that write the line and return the general text, so each default remains a single return. UnknownStatus takes the name of the byte that had no text and all three status bytes. All three are useful because they are read together: an unmapped SRB_HaStat is easier to interpret when SRB_TargStat is beside it. HostAdapterText does not receive srbStatus, but it is called only for SS_ERR, so it can pass that constant. SenseKeyWithoutText prints both the key and the whole of sense byte 2, because the upper bits may help and the key alone drops them.

Take StatusText with srbStatus 04h, haStat 14h and targStat 02h. Today it returns "UNKNOWN" and leaves no trace of 14h. With the helper it still returns "UNKNOWN", and stderr receives "device_text: no text for SRB_HaStat (SRB_Status 04h, SRB_HaStat 14h, SRB_TargStat 02h)". Similarly, SenseKeyText with 89h returns "CHECK CONDITION" before and after, but now also writes "device_text: no text for sense key 9h (sense byte 2 is 89h)".

A mapped code must stay silent, and it does, because the helpers are reached only from the defaults. Host status 13h, for instance, still goes directly to kUnexpectedBusFree. The comment at the top needs care, though. It says RequestText looks at the adapter and target status only under SS_ERR, but an unmapped request status now prints them as well. They still do not influence the text in that case, so I reword the sentence to say which status RequestText goes by, and I mention the stderr output there too.

There is a cost in volume. Since no state is kept, a code that keeps coming back writes one line on every call. For a device command that is acceptable, and the repetition is itself informative. The fuzz target also calls SenseKeyText, so it will print a line whenever its input selects key 9 or 0Ch. I accept that rather than add a counter, which would have to be shared between threads. If stderr goes nowhere, the failed write is ignored and the returned text is unaffected.

A test should capture stderr and pin down one unmapped value for each of the three status bytes, checking that the named field is the one that caused the fallback and that the text is still "UNKNOWN". It should do the same for sense bytes 09h and 0Ch with "CHECK CONDITION". It also needs the opposite case: a mapped code such as target status 28h must return its text and write nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns request status bytes and sense data into display texts and fills values into longer
- * messages. Both StatusText forms go through RequestText, which looks at the adapter and target
+ * messages. Both StatusText forms go through RequestText, which goes by the adapter and target
  * status only when the request status is SS_ERR. Sense data takes a separate path: SenseKeyText
  * switches on the key, while AscText searches a table that must be sorted by code pair. The
  * message builders at the end share Fill, and no state is kept between calls.
+ *
+ * A status byte or sense key without a text of its own gets a general text that does not tell
+ * which code it was. In that case the raw bytes are written to stderr as well.
  */
 #include "device/texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "device/aspi_records.h"
@@ -19,6 +23,25 @@
 
 // SCSI status bytes. 08h is BUSY.
 constexpr uint8_t kTargetStatusBusy = 0x08;
+
+// Writes the status bytes behind an unknown status to stderr and returns the text for it. field
+// names the byte that has no text; the other two are printed for context only.
+const char* UnknownStatus(const char* field, uint8_t srbStatus, uint8_t haStat,
+                          uint8_t targStat) {
+  std::fprintf(stderr,
+               "device_text: no text for %s "
+               "(SRB_Status %02Xh, SRB_HaStat %02Xh, SRB_TargStat %02Xh)\n",
+               field, unsigned{srbStatus}, unsigned{haStat}, unsigned{targStat});
+  return kUnknown;
+}
+
+// The same for a sense key. The whole byte is printed too, because the key leaves out its upper
+// four bits.
+const char* SenseKeyWithoutText(uint8_t senseByte2) {
+  std::fprintf(stderr, "device_text: no text for sense key %Xh (sense byte 2 is %02Xh)\n",
+               senseByte2 & 0x0Fu, unsigned{senseByte2});
+  return kCheckCondition;
+}
 
 // The target status counts only while haStat is 00h. So 00h with 28h gives the queue full text,
 // but 11h gives a selection time-out whatever targStat holds.
@@ -33,7 +56,8 @@
         case kTargetStatusBusy: return kTargetBusy;
         case 0x18: return kTargetReservationConflict;
         case 0x28: return kTargetQueueFull;
-        default: return kUnknown;
+        // Only SS_ERR leads into this function, so that is the request status to print.
+        default: return UnknownStatus("SRB_TargStat", aspi::SS_ERR, haStat, targStat);
       }
     case 0x09: return kCommandTimeout;
     case 0x0B: return kSrbTimeout;
@@ -44,7 +68,7 @@
     case 0x11: return kSelectionTimeout;
     case 0x12: return kDataOverrun;
     case 0x13: return kUnexpectedBusFree;
-    default: return kUnknown;
+    default: return UnknownStatus("SRB_HaStat", aspi::SS_ERR, haStat, targStat);
   }
 }
 
@@ -64,7 +88,7 @@
     case aspi::SS_BUFFER_ALIGN: return kBufferAlignment;
     case aspi::SS_ASPI_IS_BUSY: return kAspiIsBusy;
     case aspi::SS_BUFFER_TO_BIG: return kBufferTooBig;
-    default: return kUnknown;
+    default: return UnknownStatus("SRB_Status", srbStatus, haStat, targStat);
   }
 }
 
@@ -124,7 +148,7 @@
     case 0xE: return "MISCOMPARE";
     case 0xF: return "RESERVED";
     default:  // 9 (vendor specific) and 0Ch (obsolete) have no text.
-      return kCheckCondition;
+      return SenseKeyWithoutText(senseByte2);
   }
 }
 
